Assistive technology can reach a list's entries one at a time, but the list itself offers no selection interface. A screen reader therefore cannot ask the list how many entries are selected or which ones, and it cannot change the selection through the list. The list also does not say when it accepts more than one selected entry. With Qt 6.5 or later, the list should report its selected entries in row order and let them be selected, unselected, all selected or cleared. In multi- and extended-selection modes it should also announce itself as multi-selectable, on any Qt version.

ListAccessible derives from QAccessibleWidget alone, with the role List, and its own contribution is the entry children. It declares no selection interface, and QAccessibleWidget does not supply one for a plain widget. A client that asks the list for QAccessible::SelectionInterface therefore gets a null pointer. To learn what is selected, it has to walk the children and ask each one, which is slow over a bus and is not how screen readers normally query a list.

Qt has an interface for exactly this purpose, QAccessibleSelectionInterface, but it exists only since Qt 6.5. Nothing in the lines I am working on tells me the minimum Qt version of the build, so I put the base class and its overrides behind a QT_VERSION check. With an older Qt, ListAccessible keeps its single base class and compiles as it does today. The cost is two conditional blocks, which I prefer to raising a requirement silently.

The second gap is the list's state. A client needs to know whether adding a second entry makes sense before it offers that to the user. QAccessible::State has a multiSelectable bit for this, but ListAccessible does not override state(), so the selection mode of the view has no influence on what the list reports. That bit does not depend on the new interface, so I set it outside the version check.

I need one definition of a list that takes several entries, because the state, select and selectAll all have to agree on it. I count MultiSelection and ExtendedSelection. I leave ContiguousSelection out on purpose: adding an arbitrary row to a contiguous selection could leave a gap that the mode does not permit. Such a list is handled like a single-selection list, so a select request moves the selection there and selectAll is refused.

For reading, the obvious candidate is QItemSelectionModel::selectedRows, but it returns only rows whose columns are all selected. A model with more than one column behind a list view could then look as if nothing were selected. Its order also follows the selection ranges and not the rows. I walk the rows from 0 to childCount() instead and test column 0 of each, the same column that an entry's index() uses. The result comes out in row order without sorting.

That walk is linear in the number of rows for every count or listing. For lists of directories and files I consider this acceptable, and it creates entry interfaces for the selected rows only, since selectedItems calls child(row) after the test. Asking about one entry does not need the walk, so isSelected looks up the row and tests it directly. selectedItem keeps Qt's default, which is built on selectedItems.

The list and its entries must address rows in the same way. Today the expression that combines the model, column 0 and the root index sits in EntryAccessible::index(), which is private. I move it into a static indexOf next to rowCount, which already is a static function taking the view, and let index() call it. The entry gets the same QModelIndex as before, and the list does not repeat the expression.

Selecting has to differ by mode. QAbstractItemView::setCurrentIndex is right for a single-selection list, since it moves both the current row and the selection. In an extended-selection list, however, it normally replaces the whole selection, so a client could never build up two selected entries. When the list takes several, I therefore call select on the selection model with QItemSelectionModel::Select, which only adds the row. This leaves the current row where it is.

I also have to choose between acting at once and queuing. The opening comment says that requested actions are queued, which makes sense for a press because its handler may end the program. A selection request is different: it returns a bool, and a client is likely to read the selection back straight away. A queued change would make that bool a guess. I make the change immediately and reword the opening comment, so that it speaks of presses when it mentions the queue.

Acting at once means that handlers connected to the selection run inside select or unselect. Such a handler could refill the list or even destroy it. After the change I therefore touch neither the view nor the members of ListAccessible. A QPointer to the selection model and a QPersistentModelIndex for the row are enough to answer. If the selection model is gone, the answer is false; if the row was removed, a select request also reports false.

Take an extended-selection list with four rows, of which rows 1 and 3 are selected. Under the present lines the request for a selection interface yields null, so there is no count to read. Under the new lines selectedItemCount gives 2 and selectedItems gives the entries of rows 1 and 3, in that order. Selecting the entry of row 0 makes it rows 0, 1 and 3. Unselecting row 1 then leaves rows 0 and 3.

Now take a single-selection list with three rows and row 2 selected. Its multiSelectable bit is not set by the new code. Selecting the entry of row 0 goes through setCurrentIndex, so row 0 replaces row 2 and the count stays 1. selectAll returns false and changes nothing, because the mode has no room for three selected rows. clear empties the selection and returns true, while the current row stays as it is.

A few edge cases remain. An interface that is not an entry of this list has no row, so select, unselect and isSelected answer false for it. A list in NoSelection mode refuses select before anything moves. Selecting an entry that is already selected returns true without touching the view, which avoids raising handlers for nothing. With no model, childCount() is 0, so the row walk never reaches the selection model, and selectAll returns false on an empty list.

DirListBox, FileListBox and EventLabel only call installAccessibleFactory(), and its signature is not affected, so no caller has to change. A test should build an extended-selection list, select rows out of order and check the count and the row order. It should then check that select adds in that mode and replaces in single-selection mode, and that selectAll is refused there. The multiSelectable bit deserves a check in both modes, and the interface checks need the same Qt version condition as the code.

@@ -3,8 +3,10 @@
  * that Qt consults for each object. A label reports a role taken from what it is exposed as, a
  * press action that emits Click later, and, for a status bar, a read-only text interface. A list's
  * interface creates one entry interface per row on demand and keeps it registered under its row
- * number until the list's interface is destroyed. Actions requested over the bus are queued to the
- * control's event loop rather than run inside the request.
+ * number until the list's interface is destroyed. From Qt 6.5 on, it also reports and changes the
+ * list's selection as a whole. Presses requested over the bus are queued to the control's event
+ * loop rather than run inside the request; a change of selection is made at once, so that the
+ * answer can tell whether it took effect.
  */
 #include "accessible_controls.h"
 
@@ -191,8 +193,13 @@
     // that a model is set.
     static int rowCount(const QAbstractItemView* view) { return view->model()->rowCount(view->rootIndex()); }
 
+    // The model index a row stands for, shared with the list so that both speak of the same cell.
+    static QModelIndex indexOf(const QAbstractItemView* view, int row) {
+        return view->model()->index(row, 0, view->rootIndex());
+    }
+
 private:
-    QModelIndex index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+    QModelIndex index() const { return indexOf(view_, row_); }
 
     QPointer<QAbstractItemView> view_;
     const int row_;
@@ -200,7 +207,12 @@
 
 // A list whose children are its entries. An entry's interface stands for a
 // row, whatever the row holds after the list was filled anew.
+// Qt knows a selection interface since 6.5; with an older Qt the list goes without.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class ListAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class ListAccessible : public QAccessibleWidget {
+#endif
 public:
     explicit ListAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -208,6 +220,13 @@
     // interface is destroyed.
     ~ListAccessible() override {
         for (QAccessible::Id id : std::as_const(entries_)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The mode is read at every request, as the list may be given another one later.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (selectsSeveral()) s.multiSelectable = true;
+        return s;
     }
 
     int childCount() const override { return view()->model() ? EntryAccessible::rowCount(view()) : 0; }
@@ -234,6 +253,69 @@
         return -1;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+
+    // In row order, whatever the order in which the rows were selected.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<int> rows = selectedRows();
+        for (int row : rows) items.append(child(row));
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* entry) const override {
+        const int row = indexOfChild(entry);
+        return row >= 0 && isRowSelected(row);
+    }
+
+    // Adds the entry where the list takes several; otherwise the selection moves to it together
+    // with the current row. A handler of the change may refill or destroy the list, so only the
+    // local guards are used afterwards.
+    bool select(QAccessibleInterface* entry) override {
+        const int row = indexOfChild(entry);
+        if (row < 0 || view()->selectionMode() == QAbstractItemView::NoSelection) return false;
+        if (isRowSelected(row)) return true;
+        const QModelIndex index = EntryAccessible::indexOf(view(), row);
+        const QPersistentModelIndex target(index);
+        const QPointer<QItemSelectionModel> selection(view()->selectionModel());
+        if (selectsSeveral())
+            selection->select(index, QItemSelectionModel::Select);
+        else
+            view()->setCurrentIndex(index);
+        return selection && selection->isSelected(target);
+    }
+
+    // The current row stays where it is. The guards serve as in select.
+    bool unselect(QAccessibleInterface* entry) override {
+        const int row = indexOfChild(entry);
+        if (row < 0) return false;
+        const QModelIndex index = EntryAccessible::indexOf(view(), row);
+        const QPersistentModelIndex target(index);
+        const QPointer<QItemSelectionModel> selection(view()->selectionModel());
+        selection->select(index, QItemSelectionModel::Deselect);
+        return selection && !selection->isSelected(target);
+    }
+
+    // Refused where the list does not take several entries, or has none.
+    bool selectAll() override {
+        if (!selectsSeveral() || childCount() == 0) return false;
+        view()->selectAll();
+        return true;
+    }
+
+    bool clear() override {
+        view()->clearSelection();
+        return true;
+    }
+#endif
+
     QAccessibleInterface* childAt(int x, int y) const override {
         // Screen coordinates from the bus are mapped into the viewport before the view is asked
         // which row lies there. A point over no row gives null.
@@ -243,6 +325,27 @@
 
 private:
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
+
+    // A contiguous selection does not count: adding any one row to it could leave a gap.
+    bool selectsSeveral() const {
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+
+    // For rows the list has, so a model is set.
+    bool isRowSelected(int row) const {
+        return view()->selectionModel()->isSelected(EntryAccessible::indexOf(view(), row));
+    }
+
+    // Asked row by row: the model's own selectedRows leaves out a row unless all its columns are
+    // selected, and does not keep to the order of the rows.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        const int count = childCount();
+        for (int row = 0; row < count; ++row)
+            if (isRowSelected(row)) rows.append(row);
+        return rows;
+    }
 
     mutable QHash<int, QAccessible::Id> entries_;
 };
